The phone tool cannot listen on a link-local IPv6 address. Such an address is ambiguous without its interface, yet the usual form "fe80::1%wlan0" is refused as not being an IP address, and the bare address fails at bind without saying what is missing. Please accept an interface name or index after the address, for link-local addresses only, and give clear errors for an unknown interface name, an interface on another kind of address, and a bare link-local address that fails to bind. Link-local peers should also be printed with their interface, so that their address can be reused.

For IPv6, listenTcp hands the whole address string to inet_pton with AF_INET6, and on success it sets the family, the port and the length. inet_pton only understands the bare address, so any text that contains a percent sign falls through to the "not an IP address" error. Nothing in that branch sets sin6_scope_id, which is the field that tells the system which interface a link-local address belongs to.

That leaves no working spelling for a link-local listener. Every IPv6 interface normally has an address in fe80::/10, and the same prefix is in use on all of them, so Linux refuses to bind one without a scope. With "fe80::1%wlan0" the present lines report "not an IP address: fe80::1%wlan0". With "fe80::1" the parse succeeds, but bind then fails, probably with "Invalid argument", and that text does not hint at the missing interface.

The output side has the same gap. peerText formats sin6_addr and the port but drops sin6_scope_id, so a phone that connects over its link-local address appears as "[fe80::2]:40000". On a machine with two networks that does not identify the peer, and the address cannot be used to connect back. main.cpp puts this text into its "info-probe" line, so the omission is visible to whoever reads that output.

I considered replacing the parsing with getaddrinfo and AI_NUMERICHOST, which knows about scopes. It would also accept shortened IPv4 forms such as "127.1" that inet_pton rejects today, and it would bring a second style of error codes next to the errno messages. Splitting the text at the percent sign and keeping inet_pton for the address part is smaller, and it leaves the set of accepted plain addresses as it is. The IPv4 attempt still comes first, and the new parsing only runs after it has failed.

The zone can be a name or a decimal index, because both are in common use. I try if_nametoindex first, so an interface whose name happens to be all digits still wins over the number. Otherwise std::from_chars must consume the complete zone, which rules out "3x", a sign and an empty zone. Zero means no interface to the system, so it serves as the failure value and "%0" is rejected as well. An index that belongs to no interface passes the parse and is left for bind to refuse, with the usual errno text.

A zone on anything but a link-local address is an error. As far as I know, Linux ignores the scope of a global address when binding, so "2001:db8::1%wlan0" would be accepted without the interface having any effect. Someone who writes that probably expects the listener to be tied to wlan0, and a silent no-op would mislead them. This takes nothing away, since text with a percent sign is already refused today.

For a bare link-local address I do not want to refuse it before bind, because the decision belongs to the system and another platform may pick a default interface. Instead, the error keeps its present text and gains a remark when bind has failed, the address is link-local and the scope is zero. For "fe80::1" on port 7000 it then ends with "(link-local address without an interface, expected fe80::1%<interface>)". The errno text is already in the string before the remark is appended, so no later call can disturb it.

With the new lines, "fe80::1%wlan0" is split into "fe80::1" and "wlan0". If wlan0 has index 3, sin6_scope_id becomes 3 and bind receives a complete address. If there is no such interface, the error is "no such interface: wlan0". Input such as "localhost" or "192.168.1.5%wlan0" still gives "not an IP address" followed by the full text, because the part before the percent sign is not valid IPv6.

In peerText the suffix goes inside the brackets, so the same peer reads "[fe80::2%wlan0]:40000". When if_indextoname fails because the interface has gone in the meantime, the number is printed instead, which listenTcp also accepts as a zone. A scope of zero adds nothing, so "[::1]:40000" keeps its form. Anything that parses the "info-probe" line should be checked for tolerating a percent sign, although only link-local peers can bring one in.

The rejections are easy to test without special hardware: "::1%lo" must report that only link-local addresses take an interface, "fe80::1%" and "fe80::1%nosuchif" must report no such interface, and "::1" with port 0 must still listen wherever IPv6 is available. A successful scoped bind needs a real link-local address, so that test has to look one up and skip itself otherwise. It also remains to be checked that the option handling in main.cpp passes the bind text on without a validation of its own that rejects the percent sign.

@@ -2,12 +2,60 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumox::phone {
+
+namespace {
+
+// Interface index for the zone of an IPv6 address, which is an interface name
+// or a decimal index. 0 = neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// "%wlan0" for an interface index, or "%3" if the interface is gone. Empty for 0.
+std::string zoneSuffix(std::uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(index, name) != nullptr) return "%" + std::string(name);
+    return "%" + std::to_string(index);
+}
+
+// Reads IPv6 text with an optional zone ("fe80::1%wlan0") into the address and
+// scope of `out`. Only link-local addresses may have a zone: on others it would
+// not restrict the listener to that interface.
+bool parseV6(const std::string& address, sockaddr_in6& out, std::string& error) {
+    const std::size_t mark = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &out.sin6_addr) != 1) {
+        error = "not an IP address: " + address;
+        return false;
+    }
+    if (mark == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        error = "only link-local addresses take an interface: " + address;
+        return false;
+    }
+    const std::string zone = address.substr(mark + 1);
+    out.sin6_scope_id = zoneIndex(zone);
+    if (out.sin6_scope_id == 0) {
+        error = "no such interface: " + zone;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -35,13 +83,12 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(std::uint16_t(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseV6(address, *v6, error)) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(std::uint16_t(port));
         length = sizeof *v6;
     } else {
-        error = "not an IP address: " + address;
         return {};
     }
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -54,6 +101,8 @@
     if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         error = "bind " + address + " port " + std::to_string(port) + ": " + std::strerror(errno);
+        if (family == AF_INET6 && v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            error += " (link-local address without an interface, expected " + address + "%<interface>)";
         return {};
     }
     if (::listen(fd.get(), 16) != 0) {
@@ -85,7 +134,7 @@
     if (storage.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        return "[" + std::string(text) + zoneSuffix(a->sin6_scope_id) + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     return "?";
 }
